The account card can only be fully used with the mouse. Its logout, help and "Sign in again" buttons cannot be reached from the keyboard, and Enter always means log out, even when signing in again is what the user needs. Let Tab, Shift+Tab and the arrow keys move between the buttons the card shows, from top to bottom, so that Enter or Space presses the chosen one. Enter with no button chosen must still log out. A faded-out card must not let these keys choose a button. If "Sign in again" disappears while chosen, the help button becomes the chosen one.

The constructor connects m_pSignIn to OnSignInAgain and then calls Layout, without preparing the button for keyboard use. CTransButton has an explicit switch for that, SetKeyboardFocusable. Its header says that it lets Tab reach the button, that Enter, Return or Space then press it, and that a dotted ring marks focus brought by the keyboard. The card already handles keys itself: Enter calls OnLogout when m_bShown is true. The keyboard therefore has a shortcut for logging out, but no way to choose one of the other buttons.

This matters most when the card offers to sign in again. Suppose the card is shown with that button visible, and the user presses Tab and then Enter. Today Tab finds no button prepared for it, so Enter arrives at the card and logs out. With the buttons in the tab order, Tab goes to m_pSignIn, and Enter presses it and runs OnSignInAgain instead.

I make all three buttons focusable in the constructor and set their order explicitly. The buttons are not created in the order in which they stand on the card, so the default focus chain would probably visit logout and help before sign-in. The order I want is sign-in, logout, help, which is top to bottom. Qt skips hidden widgets when it moves the focus, so the same order serves a card without the sign-in button, where the first Tab lands on logout. SetKeyboardFocusable has to come before setTabOrder, because Qt can ignore a widget that has no focus policy.

The delicate part is the faded-out card. FadeCard(false) leaves the window on screen, fully transparent, and m_bShown keeps the card's own Enter handler quiet. That check does not cover a focused button, because a key press goes to the button first. If logout kept the focus after a fade, another Enter would press a button that nobody can see. So FadeCard(false) has to take the focus back to the card before it fades, which also means that the fade is drawn without a button holding the focus.

Returning the focus is not enough alone, since Tab on the transparent card would move it straight back to a button. QWidget handles Tab inside event(), before keyPressEvent, so a check in keyPressEvent would come too late. Overriding focusNextPrevChild would be the obvious alternative, but it needs a new declaration in the class. CLogoutDlg already overrides event(), so I consume Tab and Backtab there while m_bShown is false. Shift+Tab is covered whether it arrives as Key_Backtab or as Key_Tab with a modifier. On a faded card, Tab followed by Enter then does nothing: the first key is swallowed, and the second reaches the card, where m_bShown is false.

I also considered disabling the buttons while the card is faded. That would add a second state to keep in step with m_bShown, and it could change how the buttons are drawn or described to assistive tools. Keeping the focus on the card needs no extra state.

SetStatus can hide the sign-in button at any time, because the main window passes new sync status to the card. When a focused widget is hidden, Qt moves the focus to the next one in the chain, and here that is logout. A user who is about to press Enter on "Sign in again" would then log out. Giving the focus to the card would be no better, since Enter there also logs out. I therefore move the focus to m_pHelp before hiding the button, with Qt::TabFocusReason so that the ring should show the new place. An Enter that comes too late then opens help, which is harmless.

For the arrow keys I use the same focus movement as Tab: Right and Down go forward, Left and Up go back. They belong in keyPressEvent, since QWidget does not treat them as focus keys. A focused CTransButton probably ignores arrows and lets them propagate to the card, which is still to be checked in its key handler. The m_bShown check applies here as well, and the keys are accepted in both states, like Escape and Enter.

The existing Enter shortcut stays as it is while the card itself holds the focus. Two comments become incomplete, though. The one at the top of the file names only Enter and deactivation as what m_bShown holds back, and the one before the final accept() names only Escape and Enter. Both need to mention the new keys.

Tests should show a card with and without the sign-in offer and check which button Tab reaches first, then that Enter presses it exactly once. They should also fade the card out from a focused button, send Tab, an arrow key and Enter, and check that no service runs. A last case should withdraw the sign-in offer while its button is focused, and expect the focus on HelpButton().

@@ -2,8 +2,9 @@
  * Builds the account card's controls once and lays them out from the band height. SetStatus
  * decides which status rows show, picks one of three backgrounds to match, and redraws. All
  * drawing goes through m_painter at an opacity percent. FadeCard(false) only fades the card to
- * transparent and leaves it on screen, so m_bShown is what stops Enter and deactivation from
- * acting on a card nobody can see.
+ * transparent and leaves it on screen, so m_bShown is what stops Enter, Tab, the arrow keys and
+ * deactivation from acting on a card nobody can see. For the same reason the focus goes back from
+ * the buttons to the card itself when it fades out.
  */
 #include "logout_dlg.h"
 
@@ -65,6 +66,14 @@
     m_pSignIn->hide();
     connect(m_pSignIn, &CTransButton::command, this, &CLogoutDlg::OnSignInAgain);
 
+    // The keyboard reaches the buttons in the order they stand on the card, from top to bottom;
+    // a hidden sign-in button is passed over. They must take the focus before they are ordered,
+    // as Qt may leave a widget without a focus policy out of the tab order.
+    for (CTransButton* pButton : {m_pSignIn, m_pLogout, m_pHelp})
+        pButton->SetKeyboardFocusable(true);
+    setTabOrder(m_pSignIn, m_pLogout);
+    setTabOrder(m_pLogout, m_pHelp);
+
     // The status texts are still empty, so the band is 0 here.
     Layout();
 }
@@ -115,6 +124,9 @@
         return;
     m_pStatus->setText(strStatus);
     m_pStatus->setVisible(!strStatus.isEmpty());
+    // Hiding the focused button would make Qt pass the focus on to the logout button, and Enter on
+    // the card itself logs out too. The help button is the harmless place for a late Enter.
+    if (!bShowSignIn && m_pSignIn->hasFocus()) m_pHelp->setFocus(Qt::TabFocusReason);
     m_pSignIn->setVisible(bShowSignIn);
     // The sign-in button takes the second row, so the left-out text is dropped while it shows.
     m_pNotDownloaded->setText(bShowSignIn ? QString() : strNotDownloaded);
@@ -196,6 +208,8 @@
     // Cleared before either fade, so a key press or deactivation arriving during it does nothing.
     m_bShown = false;
     if (!bShow) {
+        // A button that kept the focus would still answer Enter and Space once it is invisible.
+        setFocus();
         // The card stays on screen, fully transparent and letting clicks through.
         Fade(false);
         return;
@@ -230,6 +244,15 @@
 void CLogoutDlg::OnInvalidate() { m_painter.Render(false, m_bShown ? 100 : m_nPercent); }
 
 bool CLogoutDlg::event(QEvent* event) {
+    // QWidget moves the focus on Tab before keyPressEvent is asked, so a card that is not fully
+    // shown has to stop it here: no button nobody can see may get the focus.
+    if (!m_bShown && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = LayeredWindow::event(event);
     // The base class handles the event first; when a shown card loses activation, it fades out.
     if (event->type() == QEvent::WindowDeactivate && m_bShown) FadeCard(false);
@@ -247,10 +270,19 @@
             // again after a logout, must not log out.
             if (m_bShown) OnLogout();
             break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // The arrow keys move between the buttons as Tab and Shift+Tab do.
+            if (m_bShown) focusNextPrevChild(true);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            if (m_bShown) focusNextPrevChild(false);
+            break;
         default:
             LayeredWindow::keyPressEvent(event);
             return;
     }
-    // Escape and Enter are accepted here so they do not reach the parent.
+    // Escape, Enter and the arrow keys are accepted here so they do not reach the parent.
     event->accept();
 }
